In the field codec tests, one fatal failure hides unrelated cases. The colour and reference path tests each walk a table in a loop, so a case that does not load ends the test and the cases after it never run. The test for arrays, vectors and component references has the same problem: a wrong number of stops skips the checks on the partner reference and the label. I want the remaining colours, paths and kinds of field still checked after such a failure, with the existing inputs and expected values kept. Splitting that last test under new names is fine.

The weakness is in how the tests are arranged, not in what they expect. Colours and ReferencePaths each declare a local `Case` struct, fill an array with it and run every case inside one `for` loop in the test body. The loop body uses fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad case ends all the cases after it.

ReferencePaths shows the cost. Its table has eight paths, with `..` in second place. If `..` stopped resolving, `ASSERT_TRUE(p->other)` would fail on the second pass and return from the test body, and the six paths from `Grand` to `Grand/../../Sib` would never be tried. Somebody reading that failure could not tell whether only the parent step is broken or every relative path is, and that is the first question they would ask.

Colours behaves the same way for a load that fails. If the scene with `"#ff8000"` did not load, `Load` would return null, `ASSERT_NE(p, nullptr)` would return from the test, and the eight-digit hex form and both array forms would go unchecked. A colour that loads with a wrong channel is less harmful today, because the channel comparison is `EXPECT_NEAR`, which records the failure and lets the loop go on.

ArraysVectorsAndComponentReferences has no loop but has the same fault. It sets six fields from one fragment and checks them in turn, and in the middle stands `ASSERT_EQ(p->stops.size(), 3u)`. That assertion has to be fatal, because the following lines index `stops`. However, `partner` and `label` are checked after it, and neither has anything to do with the length of `stops`.

For the two tables, I move the body of each loop into a void member function of the fixture, `ExpectColour` and `ExpectReference`, and write each case as one call. A fatal assertion then returns from the helper only, and the test goes on to its next call. The local structs, the arrays and the loops are no longer needed, and each line of the test reads as an input next to its expected result. The comments on hex channels and on where paths start stay beside the cases they explain.

With `..` broken as above, the second call to `ExpectReference` fails and returns, and the other six paths still load their own scenes and report their own results. With working code the outcome is what it is now: `"#FF800040"` is still compared with 1, 128 / 255, 0 and 64 / 255 within 1e-6, and `Grand/../../Sib` must still lead to `/A/Sib`.

Carrying on after a fatal failure is only safe if later code does not depend on what failed. That holds here. Each helper calls `Load` itself, keeps the probe pointer local and returns before using it when it is null, so no pointer from a failed case reaches the next one. If a scene does not load, the next call loads a scene of its own and checks the probe it gets from that.

The other obvious route is value-parameterised tests, which GoogleTest supports directly. They would give each case a separate test with its own engine, but each table would then need a fixture class, a parameter struct at namespace scope, an instantiation and a way to name or print its parameters. That is a lot of apparatus for four colours and eight paths, and it would rename the Colours and ReferencePaths tests as well. Turning the fatal assertions into `EXPECT_` checks inside the loop is worse, because the next line would dereference a null probe.

A failure still has to say which case it belongs to, since every colour now fails at the same lines of `ExpectColour`. The loops already deal with this through `SCOPED_TRACE`, and I keep it as the first statement of both helpers, with the JSON text of the colour or the path as the message. The channel index streamed after `EXPECT_NEAR` stays too, so a wrong alpha is still reported as index 3.

For the third test, a helper would not help, because each field has its own type and its own check. I split it by what can fail independently. `offset`, `laps`, `flags` and `label` stay together in one test, since their checks are all non-fatal once the probe exists. `stops` gets its own test, where the fatal size check guards only the indexing after it, and `partner` gets another. The name ArraysVectorsAndComponentReferences goes away, so a test filter that spells it out would have to use the new names.

The split means that no single fragment sets all six fields any more. I accept that, because the first of the three tests still loads four fields in one component, so the case of several keys in one fragment remains covered. The null entry in `stops` must keep its slot, with `Grand` at index 2, and that check moves across unchanged. The partner check still names `/B` and expects the `FieldProbe` on that object, because a component reference in the data is written as the path of the object that carries the component.

No new inputs are needed, since the gap is in which checks get to run and not in which values are tried. Each expectation that exists now has a counterpart with the same value and the same tolerance. The result can be tried out by temporarily giving an early case a wrong path such as a child that does not exist: the failure should carry that path in its trace, and any second case broken in the same way should be reported in the same run.

@@ -55,66 +55,73 @@
     if (!LoadSceneText(scene, "Fields")) return nullptr;
     return engine->FindByPath("/A/Kid")->GetComponent<FieldProbe>();
   }
+  // Checks one colour, given as its JSON text, in a scene of its own. A fatal failure leaves only
+  // this function, so the test goes on with its next colour.
+  void ExpectColour(const std::string& json, const glm::vec4& colour) {
+    SCOPED_TRACE(json);
+    FieldProbe* p = Load(R"("tint": )" + json);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->tint[i], colour[i], 1e-6f) << i;
+  }
+  // The same for one reference: `path` is seen from /A/Kid, `found` is the object's full path.
+  void ExpectReference(const std::string& path, const std::string& found) {
+    SCOPED_TRACE(path);
+    FieldProbe* p = Load(R"("other": ")" + path + "\"");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->other);
+    EXPECT_EQ(p->other->Path(), found);
+  }
 };
 
 TEST_F(FieldCodecTest, Colours) {
-  struct Case {
-    const char* text;
-    glm::vec4 colour;
-  };
   // Hex channels are bytes over 255, in either letter case: 80 is 128 / 255, about 0.502. Without
   // a fourth channel both notations give alpha 1.
-  const Case cases[] = {
-      {R"("#ff8000")", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
-      {R"("#FF800040")", {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}},
-      {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f}},
-      {"[0.25, 0.5, 0.75, 0.1]", {0.25f, 0.5f, 0.75f, 0.1f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    FieldProbe* p = Load(std::string(R"("tint": )") + c.text);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->tint[i], c.colour[i], 1e-6f) << i;
-  }
+  ExpectColour(R"("#ff8000")", {1.0f, 128 / 255.0f, 0.0f, 1.0f});
+  ExpectColour(R"("#FF800040")", {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f});
+  ExpectColour("[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f});
+  ExpectColour("[0.25, 0.5, 0.75, 0.1]", {0.25f, 0.5f, 0.75f, 0.1f});
 }
 
 TEST_F(FieldCodecTest, ReferencePaths) {
-  struct Case {
-    const char* path;  // seen from /A/Kid
-    const char* found;
-  };
   // Paths start at Kid unless they begin with a slash. Grand/../../Sib goes down to Grand, up to
   // Kid, up to A, then down to Sib.
-  const Case cases[] = {
-      {".", "/A/Kid"},         {"..", "/A"},       {"Grand", "/A/Kid/Grand"}, {"../Sib", "/A/Sib"},
-      {"/B", "/B"},            {"/A/Sib", "/A/Sib"}, {"./Grand/..", "/A/Kid"},  {"Grand/../../Sib", "/A/Sib"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    FieldProbe* p = Load(std::string(R"("other": ")") + c.path + "\"");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->other);
-    EXPECT_EQ(p->other->Path(), c.found);
-  }
+  ExpectReference(".", "/A/Kid");
+  ExpectReference("..", "/A");
+  ExpectReference("Grand", "/A/Kid/Grand");
+  ExpectReference("../Sib", "/A/Sib");
+  ExpectReference("/B", "/B");
+  ExpectReference("/A/Sib", "/A/Sib");
+  ExpectReference("./Grand/..", "/A/Kid");
+  ExpectReference("Grand/../../Sib", "/A/Sib");
 }
 
-TEST_F(FieldCodecTest, ArraysVectorsAndComponentReferences) {
+TEST_F(FieldCodecTest, VectorsArraysAndText) {
   FieldProbe* p = Load(R"("offset": [1, -2, 3.5], "laps": [3, 0, -1], "flags": [true, false, true],
-                          "stops": ["/B", null, "Grand"], "partner": "/B", "label": "Up line")");
+                          "label": "Up line")");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->offset, glm::vec3(1, -2, 3.5f));
   EXPECT_EQ(p->laps, (std::vector<int32_t>{3, 0, -1}));
   EXPECT_EQ(p->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(p->label, "Up line");
+}
+
+TEST_F(FieldCodecTest, ArrayOfReferences) {
+  FieldProbe* p = Load(R"("stops": ["/B", null, "Grand"])");
+  ASSERT_NE(p, nullptr);
   // The null entry keeps its slot, so Grand stays at index 2. A wrong size stops the test before
   // the indexing below.
   ASSERT_EQ(p->stops.size(), 3u);
   EXPECT_EQ(p->stops[0].Get(), engine->FindByPath("/B"));
   EXPECT_FALSE(p->stops[1]);  // null: an unset reference
   EXPECT_EQ(p->stops[2].Get(), engine->FindByPath("/A/Kid/Grand"));
+}
+
+TEST_F(FieldCodecTest, ComponentReference) {
+  FieldProbe* p = Load(R"("partner": "/B")");
+  ASSERT_NE(p, nullptr);
   // The text names an object but the field refers to a component, so it resolves to the FieldProbe
   // on B.
   EXPECT_EQ(p->partner.Get(), engine->FindByPath("/B")->GetComponent<FieldProbe>());
-  EXPECT_EQ(p->label, "Up line");
 }
 
 }  // namespace
